The tests for buffered I/O, formatted writes and file transfers only ever talk to the emulator over its raw socket. A VXI-11, HiSLIP, USB or GPIB transport marks the end of a message, and a serial line is another path again, so a mistake in how buffered bytes are sent or read there goes unnoticed here. Please run the core buffer, formatted-write and file checks over each transport the emulator offers, and name the transport in the test name so that a failure is easy to place. The existing socket tests should keep their checks.

The fixture `VisaBuffers` holds a default-constructed `ScriptedEmulator emu`, and its comment says that its tests run on the default wire. Default construction starts only the raw socket server, so `emu.resource()` is always a `TCPIP0::127.0.0.1::port::SOCKET` string. No test built on this fixture can reach the library through any other transport.

That matters for these functions in particular. A raw socket is a plain byte stream, so it makes no difference to the instrument whether a line arrives in one send or in three. VXI-11, HiSLIP, USB and GPIB mark the end of a message. If the library sent a buffered piece too early and marked it as complete, the instrument would take that piece as a line of its own. The socket hides this kind of mistake.

The support code already has what I need. `ScriptedEmulator` has a second constructor that takes a `Wire`, and `resource()` then names that transport. `LineEndStatus` gives the expected success code for a read that stops at a reply's closing line feed: `VI_SUCCESS_TERM_CHAR` on the socket and the serial line, and `VI_SUCCESS` on the others, because END wins over the termination character on the same byte. Nothing outside this file has to change.

I considered turning `VisaBuffers` itself into a parameterized fixture, and I decide against it. The tests on it include cases that shrink the write buffer to 4 bytes and cases about what a LAN resource does not support. The second group is tied to a LAN resource by definition. For the first, how a forced split should look on a GPIB adapter is a separate question that I would have to check before asserting anything. The existing fixture therefore stays on the default wire and its tests keep their checks.

Instead I add a second fixture, `VisaBuffersOnEachWire`, derived from `::testing::TestWithParam<Wire>`. Its `emu` member is initialized with `GetParam()`, which is valid while the fixture is being constructed. Its `SetUp` is the same assertion as in the first fixture, so a transport that cannot start fails with the emulator's own error text. A small `line_end()` member wraps `LineEndStatus(GetParam())`, which keeps the status checks short.

Both fixtures need `TempPath`, which is a protected member of `VisaBuffers` today. It uses no fixture state, only the process id and the name it is given, so it can be a free function in the same anonymous namespace. Calls from a test body are written the same way whether it is a member or a free function, so the existing calls still compile. A shared base class just for this one function would be more structure than it deserves.

The first parameterized test covers holding and flushing. It writes "VOLT " with count 5 and then "1\n" with count 2, waits 50 ms, and expects an empty transcript. After `viFlush` with `VI_WRITE_BUF` it expects exactly the line "VOLT 1". I split the text on purpose. On HiSLIP, if the first piece were sent early as a complete message, the transcript would show "VOLT " by itself, and the check for an empty transcript would fail.

The second test covers reads. The instrument answers "DATA?" with "abcdef" and a line feed, so 7 bytes come back. A `viBufRead` of 3 bytes should return "abc" with `VI_SUCCESS_MAX_CNT` on any transport, since the count fills before a line feed or END arrives. A plain `viRead` with room for 16 should then return "def\n". Its status is `VI_SUCCESS_TERM_CHAR` on the socket and `VI_SUCCESS` on VXI-11, which is why a fixed constant would be wrong here.

I then ask the same question again and read the whole reply through `viBufRead`. This pins down that reading one reply in two parts leaves nothing behind for the next. If a byte or an END indication from the first reply lingered in the read buffer, the second read would return something other than the 7 bytes "abcdef\n". The scripted entry has to be usable twice, so I pass 2 as its `times` argument.

The third test covers formatted writes that follow buffered bytes. "VOLT 1;" waits in the buffer, and `viPrintf` with "CURR %d\n" and 2 completes it, so the instrument should see the single line "VOLT 1;CURR 2". With the present fixture this sequence is exercised only on the socket, where two separate sends would still join into that same line. On a transport with END, two separate messages would arrive as two lines, so the same assertion becomes stricter there. One more call carries "OUTP ON" and "CURR 3" together, and both should arrive in order. I choose commands rather than a query for that call, so no unread reply is left when the session closes.

The fourth test sends a file and stores the reply in another. The file holds "*IDN?\n", so `viWriteFromFile` with a limit of 100 should report 6 bytes. The identity "Halmeric,Test,1,0.1" has 19 characters, and its line feed makes 20, which is the count `viReadToFile` should report with `line_end()` as its status. The content of the received file is compared as a whole, so a lost or doubled line feed shows up on whichever transport causes it.

Each new test asserts `s.open_status()` before it makes any call on the session. `VisaSession` records a failed `viOpen` without failing the test itself, and with six transports a session that did not open would otherwise show up as a confusing `VI_ERROR_INV_OBJECT` from the first write. The file test also calls `std::remove`, so I include `<cstdio>` directly rather than rely on another header to bring it in.

The instantiation lists `Wire::Socket` along with the other five. The socket overlaps with the existing tests, but it gives a baseline: if a case fails on GPIB and passes on Socket, the transport is the likely cause. A name generator built on `WireName` makes the test names end in Socket, Vxi11, Hislip, Serial, Usb or Gpib instead of an index, which is what someone reading a failure needs. The only fixed cost is the 50 ms pause, once for each transport.

I leave the string functions out of the new fixture. `viSPrintf` and `viSScanf` work on memory, so repeating them over six transports would add run time and no information. The comment at the top of the file should say which functions run over each wire, because a reader would otherwise assume that everything here is socket only.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The buffer, string and file functions, and the standard functions a LAN
-// resource does not support, through the C API against the emulator.
+// resource does not support, through the C API against the emulator. The core
+// buffer, formatted-write and file cases also run over each of its wires.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -19,19 +21,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testsupport::LineEndStatus;
 using testsupport::ScriptedEmulator;
 using testsupport::VisaSession;
+using testsupport::Wire;
+using testsupport::WireName;
 using Lines = std::vector<std::string>;
+
+std::string TempPath(const char* name) {
+  // Adds the process id to the name so that test runs in parallel do not share files.
+  return "/tmp/zevra-visa-" + std::to_string(getpid()) + "-" + name;
+}
 
 // Tests on the emulator's default wire. SetUp stops a test if the emulator failed to start.
 class VisaBuffers : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(emu.started()) << emu.error(); }
-  std::string TempPath(const char* name) const {
-    // Adds the process id to the name so that test runs in parallel do not share files.
-    return "/tmp/zevra-visa-" + std::to_string(getpid()) + "-" + name;
-  }
   ScriptedEmulator emu;
+};
+
+// Tests repeated over each wire the emulator serves. Most of them mark the end of a message, which
+// the raw socket cannot, so bytes sent too early show up there as lines of their own.
+class VisaBuffersOnEachWire : public ::testing::TestWithParam<Wire> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(emu.started()) << emu.error(); }
+  // The status of a read that stops at a reply's closing newline on this wire.
+  ViStatus line_end() const { return LineEndStatus(GetParam()); }
+  ScriptedEmulator emu{GetParam()};
 };
 
 TEST_F(VisaBuffers, BufferedWritesWaitForTheFlush) {
@@ -66,6 +82,43 @@
   EXPECT_EQ(std::string(rest, count), "def\n");
 }
 
+TEST_P(VisaBuffersOnEachWire, BufferedPiecesLeaveAsOneLineAtTheFlush) {
+  VisaSession s(emu.resource());
+  ASSERT_EQ(s.open_status(), VI_SUCCESS);
+  ViUInt32 count = 0;
+  // The line is given in two pieces. Neither may leave before the flush.
+  ASSERT_EQ(viBufWrite(s, reinterpret_cast<ViConstBuf>("VOLT "), 5, &count), VI_SUCCESS);
+  EXPECT_EQ(count, 5u);
+  ASSERT_EQ(viBufWrite(s, reinterpret_cast<ViConstBuf>("1\n"), 2, &count), VI_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  // The pause gives a piece sent too early time to show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(emu.transcript().lines().empty());
+  ASSERT_EQ(viFlush(s, VI_WRITE_BUF), VI_SUCCESS);
+  EXPECT_EQ(emu.lines(1), (Lines{"VOLT 1"}));
+}
+
+TEST_P(VisaBuffersOnEachWire, BufferedAndPlainReadsShareAReply) {
+  // The same question is asked twice, so the scripted answer must serve twice.
+  emu.instrument().on("DATA?", "abcdef", 2);
+  VisaSession s(emu.resource());
+  ASSERT_EQ(s.open_status(), VI_SUCCESS);
+  ViUInt32 count = 0;
+  ASSERT_EQ(viPrintf(s, "DATA?\n"), VI_SUCCESS);
+  char part[4] = "";
+  // The count of 3 fills before the newline or the end of the message.
+  ASSERT_EQ(viBufRead(s, reinterpret_cast<ViBuf>(part), 3, &count), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(std::string(part, count), "abc");
+  char rest[16] = "";
+  ASSERT_EQ(viRead(s, reinterpret_cast<ViBuf>(rest), sizeof rest, &count), line_end());
+  EXPECT_EQ(std::string(rest, count), "def\n");
+  // Nothing of the first reply is left over for the second.
+  ASSERT_EQ(viPrintf(s, "DATA?\n"), VI_SUCCESS);
+  char whole[16] = "";
+  ASSERT_EQ(viBufRead(s, reinterpret_cast<ViBuf>(whole), sizeof whole, &count), line_end());
+  EXPECT_EQ(std::string(whole, count), "abcdef\n");
+}
+
 // A formatted message goes out straight from where it was formatted only when
 // nothing is buffered before it and it fits the buffer; otherwise through the
 // buffer. Either way the instrument sees the bytes in the order they were given.
@@ -85,6 +138,19 @@
   // The 13-byte message is longer than the 4-byte buffer, yet it must still arrive as one line.
   ASSERT_EQ(viPrintf(s, "VOLT:PROT %d\n", 30), VI_SUCCESS);
   EXPECT_EQ(emu.lines(4), (Lines{"VOLT 1;CURR 2", "OUTP ON", "OUTP?", "VOLT:PROT 30"}));
+}
+
+TEST_P(VisaBuffersOnEachWire, FormattedMessagesFollowBytesAlreadyBuffered) {
+  VisaSession s(emu.resource());
+  ASSERT_EQ(s.open_status(), VI_SUCCESS);
+  ViUInt32 count = 0;
+  // Sent as two messages, these would be two lines on a wire that marks where a message ends.
+  ASSERT_EQ(viBufWrite(s, reinterpret_cast<ViConstBuf>("VOLT 1;"), 7, &count), VI_SUCCESS);
+  ASSERT_EQ(viPrintf(s, "CURR %d\n", 2), VI_SUCCESS);
+  EXPECT_EQ(emu.lines(1), (Lines{"VOLT 1;CURR 2"}));
+  // Two lines in one formatted call stay two lines, in order.
+  ASSERT_EQ(viPrintf(s, "OUTP %s\nCURR %d\n", "ON", 3), VI_SUCCESS);
+  EXPECT_EQ(emu.lines(3), (Lines{"VOLT 1;CURR 2", "OUTP ON", "CURR 3"}));
 }
 
 TEST_F(VisaBuffers, StringFormattingUsesTheSameConversions) {
@@ -134,6 +200,32 @@
   std::remove(out.c_str());
   std::remove(in.c_str());
 }
+
+TEST_P(VisaBuffersOnEachWire, FilesGoOutAndComeBackWhole) {
+  emu.instrument().set_identity("Halmeric,Test,1,0.1");
+  VisaSession s(emu.resource());
+  ASSERT_EQ(s.open_status(), VI_SUCCESS);
+  const std::string out = TempPath("wire-out.txt"), in = TempPath("wire-in.txt");
+  std::ofstream(out) << "*IDN?\n";
+  ViUInt32 count = 0;
+  ASSERT_EQ(viWriteFromFile(s, out.c_str(), 100, &count), VI_SUCCESS);
+  EXPECT_EQ(count, 6u);
+  // The 19-character identity and its newline, whichever of newline and message end stops the read.
+  ASSERT_EQ(viReadToFile(s, in.c_str(), 1000, &count), line_end());
+  EXPECT_EQ(count, 20u);
+  std::stringstream got;
+  got << std::ifstream(in).rdbuf();
+  EXPECT_EQ(got.str(), "Halmeric,Test,1,0.1\n");
+  EXPECT_EQ(emu.lines(1), (Lines{"*IDN?"}));
+  std::remove(out.c_str());
+  std::remove(in.c_str());
+}
+
+// The wire's name ends the test's name, so a failure says which transport it is about.
+INSTANTIATE_TEST_SUITE_P(Wires, VisaBuffersOnEachWire,
+                         ::testing::Values(Wire::Socket, Wire::Vxi11, Wire::Hislip, Wire::Serial, Wire::Usb,
+                                           Wire::Gpib),
+                         [](const ::testing::TestParamInfo<Wire>& info) { return std::string(WireName(info.param)); });
 
 // A handler that does nothing, so that viInstallHandler receives a non-null pointer.
 ViStatus Handler(ViSession, ViEventType, ViEvent, ViAddr) { return VI_SUCCESS; }
